The label permission tests repeat themselves in two ways. The checks on a refusal's message each spell out their own handling of the raised exception, including the failure for a call that raises nothing. The registrations also write a label's key text twice, although origin and destination are the same in nearly all of them, so a typo on one side is easy to miss and the one label whose sides differ does not stand out. State each of these once, and keep every existing check and the labels, programs, keys and registration order the tests use now.

Two patterns are written out by hand here more often than they need to be. The first is the check of an exception's message, in the `ServerAnswer` body and in the refusal half of the `LabelPermissionsApply` body. The second is the registration of a label whose origin key and destination key are the same text. Neither is wrong today, but both hide what a test is about behind mechanics.

In the message checks, each body opens a `try`, makes the call, puts `FAIL() << "no exception"` after it, and compares `Message()` inside the handler. The `ServerAnswer` body even needs a comment to explain that `FAIL` leaves the test function and so does not end up in the handler. That explanation belongs to the mechanism and not to the case, and the next refusal test would have to copy the same structure again.

I want one function template, `MensajeDeExcepcion`, that runs a callable and returns the message of the `rtl::Exception` it raises. The two tests then read as a value and a comparison. The handler takes `rtl::Exception` by const reference, exactly as both handlers do now, so a derived class such as a database error is still accepted, and an exception of any other type still escapes to the test framework.

The delicate point is a call that returns normally. `FAIL` expands to a `return` without a value, so it cannot be used in a function that returns a `QString`. I use `ADD_FAILURE` with the same "no exception" text instead, placed after the `try` block, and return an empty text. The failure is therefore still recorded even if a caller ignores the returned message.

This changes one thing in a failing run. Suppose `ValoresDeRespuesta` returns normally where a refusal is expected. Under the present lines the test records "no exception" and stops there. Under the new lines it records the same failure, `mensaje` is empty, and the comparison with the text that starts "La respuesta del servidor a BuscarPathProgramaArreglo no es válida: " fails as well. In the apply test the comparison of `e.Programas()` with `antes` now also runs in that situation, which tells the reader whether the labels were bound anew. A passing run makes the same comparisons as before.

I considered `EXPECT_THROW`, which would be shorter, but it checks only the type and gives no access to the message. The message is the point of both tests, and the apply test also checks that the demo password is absent from it. A matcher on `what()` would look at the UTF-8 bytes and not at `Message()`, so it would test a slightly different thing. Returning the `QString` keeps both assertions on the same value they use now.

For the registrations, `setLabel` takes the label, the program, the origin key and the destination key. In `Registrar`, the first label passes "COD_EMPR;COD_EMPL;NRO_CONT" twice in one call, and the other two repeat their shorter keys in the same way. The first binding in the apply test and two of the three labels in the empty-keys test do likewise. When both sides are always typed out, a reader has to compare two long texts to learn that they are equal.

I add a small aggregate, `Registro`, to the `Etiquetas` fixture, holding the index into `labels`, the program and one key. A member, `RegistrarMismaLlave`, walks a list of these and passes `llave` to `setLabel` for both sides. For the entry `{0, "ZNmContr", "COD_EMPR;COD_EMPL;NRO_CONT"}` it calls `setLabel(labels[0], "ZNmContr", "COD_EMPR;COD_EMPL;NRO_CONT", "COD_EMPR;COD_EMPL;NRO_CONT")`, which is what `Registrar` passes now. An entry with an empty key, such as `{2, "ZNmConce", ""}`, gives an empty text on both sides, again as today.

Order matters, because the server's answer is matched to the labels in registration order. The helper iterates the list from front to back, so the position of an entry decides its place and the index only selects the label. In the empty-keys test the list holds 0 and then 2, and a separate `setLabel` call for label 1 follows, so the order 0, 2, 1 that its comment insists on is kept. That third label has "COD_EMPL" as origin and an empty destination, so it has to stay outside the helper, and it now stands out as the exception.

I thought about giving `Registrar` a second overload with a list, but it stands for what the deduction window does at a company change, and that meaning is worth keeping clear. A separate name also says at the call site that both sides share one key. Changing `setLabel` itself to default the destination would alter the class under test for the convenience of its tests, which I do not want. `Registrar` keeps its signature and simply delegates, so its callers need no change.

The comment that registering only records what a label asks for, with nothing reaching the ZInfoAyuda component until `AsignarPermisos` has the answer, moves into the helper, next to the `setLabel` call it describes. In the first binding of the apply test, `AsignarPermisos` was chained to the last `setLabel`. It becomes a statement of its own on `primera`, still inside the block, so the object is still destroyed before the second application.

No new case is needed, because the existing ones already pin what could go wrong. A swapped index or a lost key would show in the comparisons of programs and keys, and a helper that returned the wrong text would fail the message comparisons. `QList`, `QString` and the test macros are already used here, so no further include is required. What is worth checking in review is that each list names the same label, program and key as the call it replaces.

@@ -33,6 +33,19 @@
   QStringList textos;
   for (const QVariant& v : valores) textos << v.toString();
   return textos;
+}
+
+// Runs `llamada` and gives the message of the rtl::Exception it raises. A call that returns
+// normally is recorded as a failure and gives an empty text; any other exception passes through.
+template <typename F>
+QString MensajeDeExcepcion(F&& llamada) {
+  try {
+    llamada();
+  } catch (const rtl::Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return QString();
 }
 
 // ---- plain logic ----
@@ -133,17 +146,12 @@
     EXPECT_EQ(Textos(auxiliary::ValoresDeRespuesta(c.resultado, c.etiquetas)), c.valores);
     return;
   }
-  try {
-    auxiliary::ValoresDeRespuesta(c.resultado, c.etiquetas);
-    // Reached only when the call returns normally. FAIL records the failure and leaves the test
-    // function, so it does not end up in the handler below.
-    FAIL() << "no exception";
-  } catch (const rtl::Exception& e) {
-    // The message is a fixed opening that names the server method, followed by the reason the case
-    // gives.
-    EXPECT_EQ(e.Message(), "La respuesta del servidor a BuscarPathProgramaArreglo no es válida: " +
-                               QString::fromUtf8(c.error));
-  }
+  const QString mensaje = MensajeDeExcepcion(
+      [&c] { auxiliary::ValoresDeRespuesta(c.resultado, c.etiquetas); });
+  // The message is a fixed opening that names the server method, followed by the reason the case
+  // gives.
+  EXPECT_EQ(mensaje, "La respuesta del servidor a BuscarPathProgramaArreglo no es válida: " +
+                         QString::fromUtf8(c.error));
 }
 
 // A valid answer is a list whose element 0 is a comma text. In libRNmContr.so,"",ZNmConce the
@@ -225,13 +233,25 @@
     // labels are bound.
     info.SetDataSet(&ds);
   }
+  // One label to register, with the one key text that is both its origin and its destination.
+  struct Registro {
+    int etiqueta;  // index into labels
+    QString programa;
+    QString llave;
+  };
+  // Registers the labels in the order given, each with the same key on both sides.
+  void RegistrarMismaLlave(TnvPermisosLabels& p, const QList<Registro>& registros) const {
+    // Only records what each label asks for. Nothing reaches the ZInfoAyuda component until
+    // AsignarPermisos has the server's answer.
+    for (const Registro& r : registros) {
+      p.setLabel(labels[r.etiqueta], r.programa, r.llave, r.llave);
+    }
+  }
   // Registers the labels as the deduction window does at a company change.
   void Registrar(TnvPermisosLabels& p) const {
-    // Only records what each label asks for. Nothing reaches the ZInfoAyuda component until
-    // AsignarPermisos has the server's answer.
-    p.setLabel(labels[0], "ZNmContr", "COD_EMPR;COD_EMPL;NRO_CONT", "COD_EMPR;COD_EMPL;NRO_CONT")
-        .setLabel(labels[1], "ZBiEmple", "COD_EMPR;COD_EMPL", "COD_EMPR;COD_EMPL")
-        .setLabel(labels[2], "ZNmConce", "COD_EMPR;COD_CONC", "COD_EMPR;COD_CONC");
+    RegistrarMismaLlave(p, {{0, "ZNmContr", "COD_EMPR;COD_EMPL;NRO_CONT"},
+                            {1, "ZBiEmple", "COD_EMPR;COD_EMPL"},
+                            {2, "ZNmConce", "COD_EMPR;COD_CONC"}});
   }
   // Reads the programs back from the component rather than from the registrations, in the order of
   // labels, whatever order they were registered in.
@@ -331,9 +351,8 @@
   // The labels are registered in the order 0, 2, 1 on purpose. The server answers in registration
   // order, so each program has to go to the label of its entry, not to the label at the same
   // position in the window.
-  permisos.setLabel(e.labels[0], "ZNmContr", "COD_EMPR;NRO_CONT", "COD_EMPR;NRO_CONT")
-      .setLabel(e.labels[2], "ZNmConce", "", "")
-      .setLabel(e.labels[1], "ZZaRadid", "COD_EMPL", "");  // one side only: no keys either
+  e.RegistrarMismaLlave(permisos, {{0, "ZNmContr", "COD_EMPR;NRO_CONT"}, {2, "ZNmConce", ""}});
+  permisos.setLabel(e.labels[1], "ZZaRadid", "COD_EMPL", "");  // one side only: no keys either
 
   permisos.AsignarPermisos(w, e.info);
 
@@ -373,10 +392,10 @@
     // The block destroys this object before the second application. The bindings survive it
     // because they are kept in e.info, as the list read just after the block shows.
     TnvPermisosLabels primera;
-    primera.setLabel(e.labels[0], "ZNmConce", "COD_EMPR;COD_CONC", "COD_EMPR;COD_CONC")
-        .setLabel(e.labels[1], "ZNmContr", "", "")
-        .setLabel(e.labels[2], "ZZaRadid", "", "")
-        .AsignarPermisos(w, e.info);
+    e.RegistrarMismaLlave(
+        primera,
+        {{0, "ZNmConce", "COD_EMPR;COD_CONC"}, {1, "ZNmContr", ""}, {2, "ZZaRadid", ""}});
+    primera.AsignarPermisos(w, e.info);
   }
   const QStringList antes = e.Programas();
   // Each of the three programs differs from what the second application would give: ZNmConce would
@@ -418,15 +437,11 @@
     EXPECT_EQ(e.Llaves(2), (QStringList{"COD_EMPR", "COD_CONC"}));
     return;
   }
-  try {
-    permisos->AsignarPermisos(w, e.info);
-    FAIL() << "no exception";
-  } catch (const rtl::Exception& error) {
-    EXPECT_EQ(error.Message(), QString::fromUtf8(c.mensaje));
-    // The refusal may carry the text of a connection error, and the login password must not appear
-    // in it.
-    EXPECT_FALSE(error.Message().contains(QString::fromLatin1(testsupport::kDemoPassword)));
-  }
+  const QString mensaje = MensajeDeExcepcion([&] { permisos->AsignarPermisos(w, e.info); });
+  EXPECT_EQ(mensaje, QString::fromUtf8(c.mensaje));
+  // The refusal may carry the text of a connection error, and the login password must not appear
+  // in it.
+  EXPECT_FALSE(mensaje.contains(QString::fromLatin1(testsupport::kDemoPassword)));
   EXPECT_EQ(e.Programas(), antes);
   // Programs alone would not prove that the binding is untouched. The first label must still have
   // the keys of the first registration, and the third must still have none, although Registrar
